The story of the first failing batch can contradict its own verdict. A program whose behaviour varies from run to run, for instance because it reads an uninitialised variable, can fail a batch and then be told as having passed it, with no findings and no differing line. A student then learns nothing about the failure. The story should tell a run that really failed on the batch it shows, with that run's verdict, output, standard error and findings, whether or not the batch was made smaller. Telling the failure should not start the program another time.

`first_failure` receives the batch that failed and the `judgement` of the run that failed on it. It uses that judgement to skip shrinking after a time limit and to compute the `failure_kind` that smaller batches must match. After that the judgement is dropped. The last statement before the return calls `judge_run` on `story.batch` once more, and `tell` fills the story from this extra run. Nothing compares the verdict of the extra run with the failure that started it all.

For a deterministic program the extra run repeats the failure, so the flaw stays hidden. The programs under test are homework, though, and an uninitialised variable or a read past the end of an array is an ordinary mistake there. Such a program can fail once and succeed on the same input a moment later. The story then describes the success, although it exists only because of a failure.

Take a batch whose expected report is the single line `A 3 3 0`, and a program that prints `A 3 3 1` in the failing run and the right line in the next. With the present code, suppose no smaller batch fails the same way. `judge_run` is then called again on the original text, the two reports agree, and the story gets `verdict::passed`, an empty `findings` and a `first_difference` of 0. With the failing run kept, the story gets `verdict::wrong_answer`, the output `A 3 3 1` and a `first_difference` of 1.

The time limit is the second example. The code declines to shrink such a batch because each try takes the whole limit, yet it then runs the program again just to tell the story. With a limit of 5 seconds that is normally another 5 seconds of waiting. If the second run happens to finish just inside the limit with the right report, the story again says passed. With the first judgement kept, the story says `time_limit_exceeded`, and no second wait happens.

The repair that suggests itself first is to run again, compare `failure_kind` with the original, and retry or fall back when they differ. I don't want that. Any number of retries can still miss an intermittent failure, and each one costs a run. The evidence already exists: every candidate that `still_fails` accepts has just been run and judged. The function only has to keep that judgement instead of reducing it to a `bool`.

So I pair a batch text with the judgement of the run that failed on it, in a small struct, `failing_run`. `told` starts as the original batch with its failure, and `latest` starts as a copy of it. When a candidate fails with the same kind, `still_fails` stores the candidate and its judgement in `latest` together. A candidate that the reference refuses, or that fails in another way, returns `false` as it does now and leaves `latest` alone.

After shrinking I take `latest` only if its text equals the text that `shrink` returns. `shrink` promises to keep a step only where the program still fails the same way, so the last accepted candidate should be the batch that comes back. Should the texts ever differ, `told` remains the original batch with its own failure. That batch may be larger than necessary, but the batch and the output in the story always belong together. `story.batch` and `story.shrunk` both come from `told`, while `shrinking_runs` is still what `shrink` counted.

The extra run served one real purpose: it passed `r.line_records` to the comparison, so that findings can name the process concerned. The judgements made during the check and the shrinking lack those records. They do hold the output, however, and comparing text needs no child process. A helper, `with_records`, therefore passes the kept output through `judge_output` again with the line records and carries the standard error over. The reference report with its account is still computed once for the final batch, because `tell` needs the account's entries.

That second comparison must not touch every judgement. A run ended by the time limit, the output cap or a crash may have printed part of a report, and comparing that part would turn `time_limit_exceeded` into `wrong_answer`. I could list the verdicts that come from a comparison, but that list would have to follow the enum. A flag on `judgement`, `compared`, set only in `judge_output`, states the fact directly. It also covers a non-zero exit status under `zero_status_only`, because that run goes through `ended` rather than `judge_output`.

With this, `judge_run` no longer needs its `line_records` parameter, since the telling was its only use in `first_failure` and `still_fails` never passed one. I remove it so that nobody is tempted to run the program for the sake of the records. `judge_output` keeps its own parameter, because the helper passes the records there. `first_failure` now takes the judgement by value, and the caller can move it in, since `failure` is not needed after that call.

For a program that behaves the same on every run, the story should come out as before, because the same output meets the same comparison with the same line records. The difference such a program's user could notice is one start fewer per failing check. `check_program` keeps its signature, so the call in main that stores its results is unaffected. One further gain is that a failure to start the program during the telling can no longer replace the story with a `trouble`.

A test should use a program under test that keeps a counter in a file and prints a wrong report on its first run only. The story's verdict must then equal the verdict recorded for that batch, its `actual` must be the wrong report, and `shrunk` must be false. A second test should use a program that sleeps past a short limit and count its starts: with a single batch there must be exactly one. A third should check that a deterministic wrong program still gets a shrunk batch whose findings carry record numbers.

@@ -2,8 +2,9 @@
  * Judges a program under test by running it on each batch through `run_child` and comparing what
  * it prints with the reference report of that batch. Every batch gets a verdict. The first failing
  * batch is then shrunk, as long as the smaller batch keeps the same verdict and kinds of mistake,
- * and is told as a `failure_story`. That story includes the entry of the reference's account that
- * decided the first differing line. `check_answer` judges a report written by hand in the same
+ * and is told as a `failure_story`, from the very run that failed on it: the program is not run
+ * again for the telling. That story includes the entry of the reference's account that decided the
+ * first differing line. `check_answer` judges a report written by hand in the same
  * way, and `export_batches` writes out the batches with their reports. A `trouble` ends a check,
  * and the check functions record its message in `check_results::trouble`.
  */
@@ -50,6 +51,9 @@
 	std::string output;
 	sched::comparison comparison;
 	std::string error_output;
+	// Whether the output was compared with the report at all. It was not where the run's ending
+	// alone decided the verdict.
+	bool compared = false;
 };
 
 judgement judge_output(const options& o, const std::string& expected, std::string output,
@@ -62,6 +66,7 @@
 	j.verdict = j.comparison.outcome;
 	j.detail = j.comparison.detail;
 	j.output = std::move(output);
+	j.compared = true;
 	return j;
 }
 
@@ -76,8 +81,9 @@
 	return j;
 }
 
-judgement judge_run(const options& o, const std::string& batch, const std::string& expected,
-                    const std::vector<std::int32_t>& line_records = {})
+// Runs the program once. The findings name no records yet: `with_records` adds them to the one
+// run that is told.
+judgement judge_run(const options& o, const std::string& batch, const std::string& expected)
 {
 	// The output cap comes from the expected report's size, so each batch gets its own cap.
 	const child_outcome run = run_child(o.command, batch, {o.timeout, output_cap(expected), o.memory_bytes});
@@ -102,7 +108,7 @@
 		if (o.zero_status_only && run.status != 0)
 			j = ended(sched::verdict::runtime_error, "exit status " + std::to_string(run.status), run);
 		else
-			j = judge_output(o, expected, run.out, line_records);
+			j = judge_output(o, expected, run.out);
 		break;
 	}
 	// What the program wrote on its standard error is kept for every ending that reaches this
@@ -216,28 +222,60 @@
 	return {j.verdict, kinds};
 }
 
-failure_story first_failure(const options& o, const batch& b, const judgement& failed)
+// A batch and the judgement of the run that failed on it. The two are only replaced together.
+struct failing_run {
+	std::string text;
+	judgement judged;
+};
+
+// The same output compared once more, now with the process of each report line known, so that the
+// findings can name their records. The program is not run for it.
+judgement with_records(const options& o, const reference_report& r, judgement j)
+{
+	// Where the run's ending decided the verdict, the output must not decide it now.
+	if (!j.compared)
+		return j;
+	judgement again = judge_output(o, r.report, std::move(j.output), r.line_records);
+	again.error_output = std::move(j.error_output);
+	return again;
+}
+
+failure_story first_failure(const options& o, const batch& b, judgement failed)
 {
 	failure_story story{b.name, b.text};
+	failing_run told{b.text, std::move(failed)};
 	// A time limit takes the whole limit on every try, and is not worth the wait.
-	if (failed.verdict != sched::verdict::time_limit_exceeded) {
-		const auto kind = failure_kind(failed);
+	if (told.judged.verdict != sched::verdict::time_limit_exceeded) {
+		const auto kind = failure_kind(told.judged);
+		// The last batch seen to fail this way. A program may behave differently on another run,
+		// so its failing run is kept.
+		failing_run latest = told;
 		// A candidate that the reference does not accept never counts as failing.
 		const std::function<bool(const std::string&)> still_fails = [&](const std::string& candidate) {
 			const reference_report r = reference(*o.checked, candidate, o.timeout);
-			return r.accepted && failure_kind(judge_run(o, candidate, r.report)) == kind;
+			if (!r.accepted)
+				return false;
+			judgement j = judge_run(o, candidate, r.report);
+			if (failure_kind(j) != kind)
+				return false;
+			latest = {candidate, std::move(j)};
+			return true;
 		};
 		// The flag passed to `shrink` is true only for the program named fcfs_sched.
 		const shrunk_batch smallest = shrink(o.checked->kind, std::string(o.checked->name) == "fcfs_sched", b.text,
 		                                     still_fails, {});
-		story.batch = smallest.text;
 		story.shrinking_runs = smallest.runs;
-		story.shrunk = smallest.text != b.text;
-	}
-	// The final batch, whether shrunk or not, is run once more with the account and line records,
-	// so that the story tells that run.
+		// A smaller batch is told only with the run that failed on it; otherwise the batch stays
+		// as it was, with its own failing run.
+		if (smallest.text == latest.text)
+			told = std::move(latest);
+		story.batch = told.text;
+		story.shrunk = told.text != b.text;
+	}
+	// Only the reference is computed again, for its account and line records. The program's side
+	// of the story is the run that failed.
 	const reference_report r = reference_of(o, b.name, b.file, story.batch, true);
-	tell(story, r, judge_run(o, story.batch, r.report, r.line_records));
+	tell(story, r, with_records(o, r, std::move(told.judged)));
 	return story;
 }
 
@@ -294,7 +332,7 @@
 		}
 		if (failed != nullptr) {
 			progress.show(results, "; making the first failure small");
-			results.first_failure = first_failure(o, *failed, failure);
+			results.first_failure = first_failure(o, *failed, std::move(failure));
 		}
 	} catch (const trouble& t) {
 		results.trouble = t.what();
